The test for SlotChecksums tries a single damaged read: one flipped bit in slot 38, in a read of slots 31 to 45. A check that missed damage in the first slot or the last, named the wrong one of several bad slots, or accepted one slot's bytes in another's place would still pass. The test should show that a changed bit is found in whichever written slot it lies, that the first bad slot is the one reported, that slots out of place are refused, and that bytes past the last slot never matter. Existing expectations must stay.

The merge relies on SlotChecksums to notice that the work file no longer holds what the job wrote. The header describes that file as cut and written past its cut, zeroed, or changed in place, and in each case its length can be right while its bytes are wrong. The present test takes the checksums of 40 slots of 10 bytes, checks a good read of slots 31 to 45, flips the top bit of one byte, and expects one diagnostic. That is a sound example, but it is the only damage the test ever tries.

The flipped byte is at index 7 * entry_length + 9 of a read that begins at slot 31, so it is the last byte of slot 38 and the diagnostic names byte 370. Suppose check skipped slot 1, or stopped one slot before the last one taken. The read of slots 31 to 45 would still fail at byte 370 as expected, and the test would pass. An off-by-one at either end is the most likely mistake in a function that takes a 1-based first slot and cuts its count at the last slot taken, so those ends deserve explicit cases.

I therefore want one changed bit in each slot in turn, seen through two reads: all 40 slots from slot 1, and the damaged slot alone. The first read shows that the position within a long read is right. The second shows that first is turned into the right checksum when the read holds nothing else. The changed byte is slot % entry_length within the slot, so over 40 slots every one of the ten byte positions is used, including the first and the last.

Two inputs show the difference. For slot 7, the loop changes index 67 of the whole read, and both reads must report the 10 bytes at byte 60. For slot 40, it changes index 390, and both must report byte 390. The present lines try neither, so a check that ignored slot 40 would go unnoticed today, whereas the new expectation would get an empty string instead of the diagnostic. Before the loop, the untouched bytes of all 40 slots must pass, so a check that refused everything could not satisfy the test.

The header also promises a failure at the first slot that differs. One damaged slot cannot test that, because the first and the last bad slot are then the same. I reuse the read from slot 31, which already has its flipped bit in slot 38, and zero it from slot 33 on. The diagnostic must now name byte 320, the start of slot 33, and not 370. This is also the zeroed file the header speaks of, so a single case covers both points.

Exchanging slots 5 and 6 is a different sort of damage: every slot's bytes are ones the job really wrote, only in the wrong place. An implementation that asked merely whether a checksum is known somewhere would accept them. The expected report is byte 40, where slot 5 begins. This and the zeroed case rest on the checksums of different slots being different. A 32-bit checksum does not guarantee that for arbitrary bytes, but the written bytes are probably generated from a fixed seed, so the outcome cannot vary between runs. Single flipped bits are always caught by a CRC.

For what follows the last slot, the present good read has 0x1A in the five slots never written. That leaves open whether 0x1A is tolerated as filler or those slots are truly ignored. I add a read that starts at slot 40 and continues with five slots of zeros, and it must pass. It also puts the last written slot at the very start of a read, so the count has to be cut to one. I do not add a read that starts past slot 40, because the merge would hardly ask for one.

With this many failing reads, repeating the try block would bury the cases. A small function, check_failure, runs the check, returns the diagnostic of the Failure it catches, and returns an empty string when nothing is thrown. The existing ADD_FAILURE for a missing failure stays covered, since an empty string never equals the expected text. The function also expects the kind to be disk_media_error, which until now was tested only through the words of the message. Any other exception still escapes and fails the test.

The expected text moves into a lambda that takes the byte offset, so the literal 370 remains in the expectation, together with the complete wording and the path of the work file. I pass offsets and not slot numbers so that the fixed cases state the number a person would read in the report. A fixture class would also work, but the setup serves one test, and keeping the cases there leaves the test's name as it is.

The remaining changes are small. The comment above the test should say what it now covers, and the includes need the algorithm header for std::fill and std::swap_ranges, cstddef for std::size_t, and the HostFile header because the new function names that type. Nothing outside the test changes, and every expectation follows from what the header already promises about check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 #include "base/failure.h"
 #include "base/worker_pool.h"
 #include "ordering/run_merge.h"
+#include "os/host_file.h"
 #include "support/temp_dir.h"
 
 namespace vuvudava {
@@ -23,6 +26,20 @@
   Bytes bytes(size);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The diagnostic of the failure that checking read, the slots of file from
+// slot first on, ends in; empty when the check passes.
+std::string check_failure(const SlotChecksums& checksums, const HostFile& file, std::int32_t first,
+                          const Bytes& read, std::size_t entry_length) {
+  const auto count = static_cast<std::int32_t>(read.size() / entry_length);
+  try {
+    checksums.check(file, first, count, read, entry_length);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::disk_media_error);
+    return failure.diagnostic();
+  }
+  return {};
 }
 
 // A run's stretches are its sample_spacing entries from its start, the last
@@ -64,7 +81,9 @@
 }
 
 // The slots written are checked as they are read, any number at once; what
-// lies past the last one taken is never looked at.
+// lies past the last one taken is never looked at. A slot that is not as
+// written is found wherever it lies, and the first of several is the one
+// reported.
 TEST(SlotChecksums, EverySlotReadIsTheSlotWritten) {
   constexpr std::size_t entry_length = 10;
   testing::TempDir dir;
@@ -75,20 +94,42 @@
     checksums.add({written.data() + slot * entry_length, entry_length});
   }
   EXPECT_EQ(checksums.count(), 40);
+  const auto not_as_written = [&](std::size_t byte) {
+    return "Disk Media Error: reading work file " + (dir / "$$$.TMP").string() +
+           ": the 10 bytes at byte " + std::to_string(byte) + " are not those written to it";
+  };
+  EXPECT_EQ(check_failure(checksums, file, 1, written, entry_length), "");
+  // One bit changed in each slot in turn, read with all the others and alone.
+  for (std::size_t slot = 1; slot <= 40; ++slot) {
+    const std::size_t at = (slot - 1) * entry_length;
+    Bytes all = written;
+    all[at + slot % entry_length] ^= 0x01;
+    const Bytes alone(all.data() + at, all.data() + at + entry_length);
+    const auto first = static_cast<std::int32_t>(slot);
+    EXPECT_EQ(check_failure(checksums, file, 1, all, entry_length), not_as_written(at));
+    EXPECT_EQ(check_failure(checksums, file, first, alone, entry_length), not_as_written(at));
+  }
   // Slots 31 to 45, the last five never written.
   Bytes read(written.begin() + 30 * entry_length, written.end());
   read.resize(15 * entry_length, 0x1A);
   checksums.check(file, 31, 15, read, entry_length);
 
   read[7 * entry_length + 9] ^= 0x80;
-  try {
-    checksums.check(file, 31, 15, read, entry_length);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.diagnostic(), "Disk Media Error: reading work file " +
-                                        (dir / "$$$.TMP").string() +
-                                        ": the 10 bytes at byte 370 are not those written to it");
-  }
+  EXPECT_EQ(check_failure(checksums, file, 31, read, entry_length), not_as_written(370));
+  // Zeroed from slot 33 on: the first bad slot is reported, not slot 38.
+  std::fill(read.begin() + 2 * entry_length, read.end(), std::uint8_t{0});
+  EXPECT_EQ(check_failure(checksums, file, 31, read, entry_length), not_as_written(320));
+
+  // Slots 5 and 6 in each other's place.
+  Bytes swapped = written;
+  std::swap_ranges(swapped.begin() + 4 * entry_length, swapped.begin() + 5 * entry_length,
+                   swapped.begin() + 5 * entry_length);
+  EXPECT_EQ(check_failure(checksums, file, 1, swapped, entry_length), not_as_written(40));
+
+  // The last slot, and five never written that hold something else than 0x1A.
+  Bytes past_last(written.begin() + 39 * entry_length, written.end());
+  past_last.resize(6 * entry_length, 0x00);
+  EXPECT_EQ(check_failure(checksums, file, 40, past_last, entry_length), "");
 }
 
 }  // namespace
